When a check on a reply fails, the text it prints can mislead. A success envelope sent with an HTTP status other than 200 is reported as "expected success, got 6200 ...", with no hint of the status. An envelope whose code is -1 is described as if the body were no envelope. The start of any other body may end inside a UTF-8 character or carry raw binary bytes. A misspelt error name is reported without what the service answered. Failure texts should show what really arrived, in readable form. Which replies pass or fail must not change.

The failure texts come from `Outcome`, `HasOutcome` and `Ok`, and they are the first thing anyone reads when an outside-in test breaks. Deciding whether a reply is acceptable works as intended. The weak part is the description of the reply, which in four situations omits the deciding fact or garbles it. All four concern how a received reply is reported, so I treat them as one problem.

The clearest case is in `Ok`. It fails when `r.status != 200 || e.code != kSuccess`, but the message prints only `Outcome(r)`, and for an envelope that is the code and the message. Take a reply with status 500 and the body `{"code":6200,"msg":"ok"}`. Today the text is "expected success, got 6200 ok", which contradicts itself, because 6200 is the success code. The HTTP status is the sole reason for the failure and it is missing. The new text is "expected success, got HTTP 500 with 6200 ok".

I add the status in `Ok` and not in `Outcome`. The documented form of `Outcome` for an envelope is "code msg", and tests also stream it into their own assertions, so changing that form would affect texts that are right today. In `Ok` the status appears only when the code is the success code. When the code is something else, the code and message already explain the failure, and when the body is no envelope, `Outcome` prints the status itself for any reply that arrived.

The second case is the use of -1 as a marker. `Read` leaves `code` at -1 when the body is not an envelope, and `Outcome` tests `e.code == -1` to choose its wording. That test cannot tell a body that failed to parse from a well-formed envelope that really carries -1. With status 200 and `{"code":-1,"msg":"busy"}`, `Outcome` today returns "HTTP 200 " followed by the raw JSON. If a long `data` value came before `msg`, the limit of 80 bytes could hide the message altogether.

The cure is for the parsing step to say whether it succeeded, instead of making `Outcome` infer it from a value. I move the parsing into a local function, `ReadBody`, which fills an `Envelope` and returns a bool. `Read` sets the status, calls it and ignores the result, so its callers still get -1 for a body that is no envelope. `Outcome` uses the bool, and the example becomes "-1 busy". Adding a flag to `Envelope` would also work, but it would widen a shared struct for a question that only `Outcome` asks.

The third case is `r.body.substr(0, 80)`, which counts bytes. The service's messages are partly Chinese, where a character usually takes three bytes in UTF-8, so a cut at byte 80 can easily fall inside one. With a body of 79 ASCII letters followed by a three-byte character, the present excerpt is the 79 letters plus one stray lead byte. That makes the whole failure text invalid UTF-8, which a terminal shows as a replacement mark and a strict reader of the test report may reject. The new excerpt stops after the 79 letters.

Cutting at a character boundary is not enough on its own, because the body may not be text at all. If an endpoint answers with a file where an envelope was expected, its control bytes go straight to the terminal. So the excerpt writes a byte that does not belong to a valid character, and a control byte, as `\x` and two hex digits. A body that starts with the letters PK and the bytes 3 and 4 then reads as `PK\x03\x04`. Newline, carriage return and tab stay as they are, so an ordinary HTML or plain-text error page looks as it does today, except where the cut would have split a character.

The limit stays at 80 and keeps counting bytes of the body, not bytes of the output. Escaping can therefore make the printed text up to four times as long, which is still short. The alternative, limiting the output, would show less of exactly those bodies that are hardest to recognise. A character that would cross the limit is left out whole, so at most three bytes fewer are shown than before.

The character check has to be strict to be of use. The lead byte gives the length, the following bytes must be continuation bytes, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, which excludes overlong forms, surrogates and values above the Unicode range. A character that is cut off by the end of the body itself counts as invalid, and its bytes are escaped. The check takes the rest of the body and not just the first 80 bytes; otherwise a character that merely crosses the limit would look broken and be escaped instead of being left out.

The last case is the misspelt name in `HasOutcome`. For a call with 6400 and "ErrorLimitIlegal" the text says that no error-table row has that name and stops there. The person who fixes the test then has to run it again, or look up the table, to learn what the service said. Appending the same "got" line that the ordinary mismatch uses gives the answer at once. The check still comes first and still fails, so a wrong name cannot slip through as plain text.

Nothing here touches the verdicts. `HasOutcome` still compares the code and message that `Read` yields, and `Ok` keeps its condition and the object it returns. `Outcome` still answers "no reply: " with the transport error when the status is 0 and there is no envelope. The wording changes only in the situations above.

Tests should pin the text of `Outcome` directly, since it takes a plain `Reply` and needs no running service. Worth covering are an envelope with code -1, a multi-byte character across byte 80, one that ends exactly at byte 80 and must be kept, a lone continuation byte, a zero byte, and an empty body. For `Ok`, a reply with status 500 and code 6200 should produce a failure that contains "HTTP 500", which gtest's non-fatal failure expectations can probably catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "internal/constant/errors.h"
 
@@ -9,29 +10,78 @@
 
 namespace json = boost::json;
 
+namespace {
+// Fills code, msg and data from the body; false, with `e` as it was, when the body is not an envelope.
+bool ReadBody(const std::string& body, Envelope& e) {
+  json::error_code ec;
+  json::value v = json::parse(body, ec);
+  if (ec || !v.is_object()) return false;
+  const auto& o = v.as_object();
+  const auto* code = o.if_contains("code");
+  const auto* msg = o.if_contains("msg");
+  if (!code || !code->is_int64() || !msg || !msg->is_string()) return false;
+  e.code = code->as_int64();
+  e.msg = std::string(msg->as_string());
+  if (const auto* d = o.if_contains("data")) e.data = *d;
+  return true;
+}
+
+// The length of the UTF-8 character that starts `s` (not empty); 0 when the bytes there are not one.
+std::size_t CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size()) return 0;
+  const int second = n > 1 ? static_cast<unsigned char>(s[1]) : 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::string_view rest = s.substr(1, n - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; });
+  return whole ? n : 0;
+}
+
+// At most the first `limit` bytes of a body, fit for a failure text: no character is cut in two, and
+// control bytes and bytes that are not UTF-8 are written as \xNN.
+std::string StartOf(std::string_view body, std::size_t limit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  while (at < std::min(limit, body.size())) {
+    const std::size_t n = CharLength(body.substr(at));
+    if (at + n > limit) break;
+    const auto c = static_cast<unsigned char>(body[at]);
+    const bool control = c == 0x7F || (c < 0x20 && c != '\n' && c != '\r' && c != '\t');
+    if (n == 0 || control) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++at;
+    } else {
+      out += body.substr(at, n);
+      at += n;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Envelope Read(const Reply& r) {
   Envelope e;
   e.status = r.status;
-  json::error_code ec;
-  json::value v = json::parse(r.body, ec);
-  if (ec || !v.is_object()) return e;
-  const auto& o = v.as_object();
-  const auto* code = o.if_contains("code");
-  const auto* msg = o.if_contains("msg");
-  if (!code || !code->is_int64() || !msg || !msg->is_string()) return e;
-  e.code = code->as_int64();
-  e.msg = std::string(msg->as_string());
-  if (const auto* d = o.if_contains("data")) e.data = *d;
+  ReadBody(r.body, e);
   return e;
 }
 
 std::string Outcome(const Reply& r) {
-  Envelope e = Read(r);
-  if (e.code == -1) {
-    if (r.status == 0) return "no reply: " + r.error;
-    return "HTTP " + std::to_string(r.status) + " " + r.body.substr(0, 80);
-  }
-  return std::to_string(e.code) + " " + e.msg;
+  Envelope e;
+  if (ReadBody(r.body, e)) return std::to_string(e.code) + " " + e.msg;
+  if (r.status == 0) return "no reply: " + r.error;
+  return "HTTP " + std::to_string(r.status) + " " + StartOf(r.body, 80);
 }
 
 namespace {
@@ -51,7 +101,7 @@
   const bool prefix = !what.empty() && what.back() == '*';
   if (prefix) what.remove_suffix(1);
   if (LooksLikeName(what) && !constant::FindError(what))
-    return ::testing::AssertionFailure() << "no error-table row is named " << what;
+    return ::testing::AssertionFailure() << "no error-table row is named " << what << "\n     got " << Outcome(r);
   const std::string want = MessageOf(what);
   const Envelope e = Read(r);
   const bool same_msg = prefix ? e.msg.rfind(want, 0) == 0 : e.msg == want;
@@ -67,8 +117,11 @@
 
 json::object Ok(const Reply& r, std::source_location at) {
   const Envelope e = Read(r);
-  if (r.status != 200 || e.code != kSuccess)
-    ADD_FAILURE_AT(at.file_name(), at.line()) << "expected success, got " << Outcome(r);
+  if (r.status != 200 || e.code != kSuccess) {
+    // Beside the success code, only the HTTP status tells what is wrong.
+    const std::string status = e.code == kSuccess ? "HTTP " + std::to_string(r.status) + " with " : "";
+    ADD_FAILURE_AT(at.file_name(), at.line()) << "expected success, got " << status << Outcome(r);
+  }
   return e.data.is_object() ? e.data.as_object() : json::object{};
 }
 
